The scan keeps decoded streams that point into the file blocks, and it relies on the layout generation to know when to rebuild them. The file table tests allocate, free and look up blocks but leave that number unchecked. A block change that failed to move it would leave stale pointers, and a lookup that moved it would force needless rebuilds.

Please have the tests pin down that allocating, replacing and freeing a record's data moves the generation, including when a table is destroyed, while in-range element lookups, comparing tables and writing data words leave it alone.

The header gives the layout generation a clear contract. It moves on whenever any file block is allocated, replaced or freed, so that whatever keeps pointers into the blocks knows to rebuild, and the header names the scan's decoded streams as such a holder. The lines I am looking at call AllocAll, FreeAll, ElementAddress and Compare, which fall on one side or the other of that contract, yet they check pointers, sizes and contents without reading LayoutGeneration().

The gap matters because both ways of breaking the contract are quiet. If a free or a replacement stops moving the number, a holder goes on using a pointer into memory that is gone, and the table itself still looks correct. If a lookup starts moving the number, results stay right but holders rebuild over and over. The header says that operands look their file up on every use, so that second mistake would probably cost a great deal during a scan.

AllocAll shows the first case. Record 3 has m_wsize 10 and m_rcount 4, and record 5 has m_wsize 7. Under the present lines, AllocAll has to return 1 and record 3 has to have non-null pointers. Suppose the generation is 12 before the call and a mistake leaves it at 12 afterwards: those checks still pass. With the new check, the watch remembers 12, reads 12 again, and Moved() returns false, so EXPECT_TRUE fails. If the generation goes to 14 instead, Moved() returns true and the watch remembers 14 for the next question.

Several tests need the same two steps, which are to remember a value and then compare it with the current one. I put them into a small GenerationWatch class in an anonymous namespace. Each call to Moved() also stores the value it has just read, so one watch can follow a sequence of steps and each answer covers only what happened since the previous question. Separate before and after variables in every test would work too, but with four or five steps in one test it would be easy to compare against the wrong one.

The watch compares for inequality and does not demand an increase of exactly one. The contract says only that the number moves on, and AllocAll may well move it once per block while another call moves it once in total. A holder of pointers only needs to know whether its remembered value is still current. An exact step count would tie the tests to an implementation detail that the header does not promise.

The existing tests are the right place for the calls they already make. In the allocation test I ask after AllocAll, ask again just before FreeAll to confirm that inspecting the blocks changed nothing, and ask once more after FreeAll. In the element address test a fresh watch surrounds each ElementAddress call, so a failure names the file, element and sub-element involved. This covers the rows that expect null as well, such as element 9 sub 3 of file 8, because a refused lookup allocates nothing either.

Comparison gets a similar check. The test writes 9 into b[4].m_start[1] and expects Compare to return false. I start a watch before that write and ask after Compare. Neither step allocates or frees a block, so the generation must stay where it was. This also records a distinction that is easy to blur: the number describes where the blocks are and not what they contain, so a changed data word is no reason to rebuild.

Replacement deserves a test of its own at record level. AllocData(8) on record 7 makes a first block, and a second AllocData(8) replaces it with one of equal size. The equal size is the interesting case, because m_wsize is 8 before and after, and someone could be tempted to signal a change only when the size differs. The header says that AllocData replaces the data with zero bytes, so I also write 5 into the first word and expect 0 after the replacement. Then AllocData(20) gives a WordCapacity of 10, and Reset frees the block.

That sequence starts and ends with a record without data. I therefore also keep the generation from before the first allocation and require a different value at the end. The watch alone would not notice a number that went up on allocation and back down on release, since each single step would still look like a movement. A holder that checks only now and then would be misled by exactly that.

The generation is one global atomic and not a member of CFileTable, and its contract speaks of any file block. A second new test uses two tables for this reason. One keeps a block in file 7 while the other allocates 6 bytes for file 9 and then goes out of scope. The destructor calls FreeAll, so I expect a movement after the allocation and another after the inner scope closes. The first table's pointer must be the same at the end, which confirms that the movement came from the other table.

Two cases stay out on purpose. I do not assert anything about the generation after an out-of-range lookup, because the dummy record is made zero again for each caller, and that may well count as a release. I also do not assert that AllocRungs on its own moves the number, because the header speaks of file blocks and it still has to be checked whether the rung list is meant to count as one. Guessing in either case would turn an open question into a rule.

The new checks need nothing beyond what the header already declares, and every existing expectation stays as it is. The watch reads a process-wide number, so it assumes that no other thread allocates file blocks while one of these tests runs. That is probably safe here, since the tests work only on their own local tables. The summary comment at the top should also mention the layout generation, because it lists the subjects that these tests cover.

@@ -1,4 +1,5 @@
-// File tables: records, the dummy record, element addresses and allocation; the file-type table.
+// File tables: records, the dummy record, element addresses, allocation and the layout generation;
+// the file-type table.
 #include "image/file_table.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,25 @@
 #include "image/file_types.h"
 
 using namespace image;
+
+namespace {
+
+// Remembers the layout generation and tells whether it has moved on since the last question.
+// Any other value counts as moved: how far one call moves it is not promised.
+class GenerationWatch {
+public:
+    bool Moved() {
+        const uint64_t now = LayoutGeneration();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    uint64_t m_seen = LayoutGeneration();
+};
+
+}  // namespace
 
 // File numbers from 256 up, including -1 taken as unsigned, all land on a dummy record whose
 // pointer and sizes read zero, and GetStart and ElementAddress give null for them too.
@@ -49,7 +69,10 @@
         {8, 9, 3, -1}, {7, -1, 0, -1}, {9, 0, 0, -1},   // no data
     };
     for (const Case& c : cases) {
+        GenerationWatch watch;
         uint16_t* p = t.ElementAddress(c.file, c.element, c.sub);
+        // A lookup, refused or not, must not make the holders of block pointers rebuild.
+        EXPECT_FALSE(watch.Moved()) << c.file << "/" << c.element << "/" << c.sub;
         if (c.wordOffset < 0) {
             EXPECT_EQ(p, nullptr) << c.file << "/" << c.element << "/" << c.sub;
         } else {
@@ -66,7 +89,9 @@
     t[3].m_wsize = 10;
     t[3].m_rcount = 4;
     t[5].m_wsize = 7;
+    GenerationWatch watch;
     ASSERT_EQ(t.AllocAll(), 1);
+    EXPECT_TRUE(watch.Moved()) << "AllocAll made blocks";
     ASSERT_NE(t[3].m_start, nullptr);
     ASSERT_NE(t[3].m_rlist, nullptr);
     EXPECT_EQ(t[3].m_wsize, 10);
@@ -75,7 +100,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t[3].m_rlist[i].startaddr, 0u);
     EXPECT_EQ(t[5].WordCapacity(), 4u) << "odd sizes round up to whole words";
     EXPECT_EQ(t[4].m_start, nullptr);
+    EXPECT_FALSE(watch.Moved()) << "the blocks were only read";
     t.FreeAll();
+    EXPECT_TRUE(watch.Moved()) << "FreeAll dropped blocks";
     EXPECT_EQ(t[3].m_start, nullptr);
     EXPECT_EQ(t[3].m_wsize, 0);
     EXPECT_EQ(t[3].m_rcount, 0);
@@ -96,14 +123,57 @@
     EXPECT_EQ(debug, "m_dpfil[4].m_type 4 != Cpy.m_dpfil[4].m_type 5\n");
     b[4].m_type = FT_TIMER;
     EXPECT_TRUE(a.Compare(b));
+    GenerationWatch watch;
     b[4].m_start[1] = 9;
     EXPECT_FALSE(a.Compare(b));
+    EXPECT_FALSE(watch.Moved()) << "neither a data word nor Compare changes the layout";
     a[0].m_wsize = 0xFFFF;
     a[1].m_wsize = 3;
     EXPECT_EQ(a.SumSizes(2), 2);  // 16-bit sum
     EXPECT_EQ(CFileTable::MapType(11), -1);
     EXPECT_EQ(CFileTable::MapType(15), 15);
     EXPECT_EQ(CFileTable::IsTypeOne(1), 1);
+}
+
+// Each change of one record's block moves the layout generation, a replacement of equal size too,
+// while a write into the block does not. Back without data, the record must not bring back the
+// generation from before its first block, or a holder that looks only then would miss it all.
+TEST(FileTable, RecordBlockChangesMoveTheLayoutGeneration) {
+    CFileTable t;
+    t[7].m_type = FT_INTEGER;
+    const uint64_t before = LayoutGeneration();
+    GenerationWatch watch;
+    ASSERT_TRUE(t[7].AllocData(8));
+    EXPECT_TRUE(watch.Moved()) << "first block";
+    t[7].m_start[0] = 5;
+    EXPECT_FALSE(watch.Moved()) << "data word written";
+    ASSERT_TRUE(t[7].AllocData(8));
+    EXPECT_TRUE(watch.Moved()) << "replaced by a block of equal size";
+    EXPECT_EQ(t[7].m_start[0], 0);
+    ASSERT_TRUE(t[7].AllocData(20));
+    EXPECT_TRUE(watch.Moved()) << "replaced by a larger block";
+    EXPECT_EQ(t[7].WordCapacity(), 10u);
+    t[7].Reset();
+    EXPECT_TRUE(watch.Moved()) << "block freed";
+    EXPECT_EQ(t.GetStart(7), nullptr);
+    EXPECT_NE(LayoutGeneration(), before);
+}
+
+// The generation is shared by all tables: another table's allocation and its destruction both
+// move it, though the block of the table that is kept stays where it was.
+TEST(FileTable, LayoutGenerationIsSharedByAllTables) {
+    CFileTable kept;
+    ASSERT_TRUE(kept[7].AllocData(8));
+    const uint16_t* block = kept.GetStart(7);
+    GenerationWatch watch;
+    {
+        CFileTable other;
+        other[9].m_wsize = 6;
+        ASSERT_EQ(other.AllocAll(), 1);
+        EXPECT_TRUE(watch.Moved()) << "other table allocated";
+    }
+    EXPECT_TRUE(watch.Moved()) << "other table destroyed";
+    EXPECT_EQ(kept.GetStart(7), block);
 }
 
 // Types with no words, including 0x8000 and -1, give zero rather than failing.
